When a skinned container puts its cached face on screen, a windowless or opaque child with a widget mask, such as rounded corners, leaves its masked-out parts unpainted. The container's face should show there, so shaped children blend into the skin.

For each visible child that is windowless or opaque, the loop subtracts `child->geometry()` from `area`, the region the container's face is copied into. That is right for a rectangular child. A child given a mask with `setMask` is different: Qt clips its painting to the mask, so it never draws in the part of its rectangle that the mask leaves out. The container skips that part too, so nothing paints the skin there and the corners of a rounded child can show whatever was in the window before.

The cause is that the loop decides only whether a child covers its parent, and then assumes that it covers its whole rectangle. I want one helper to answer both questions and return the region the child really covers, in parent coordinates. Treating every masked child as not opaque would be shorter, but the face would then be drawn under the child's shape as well, which is exactly the overdrawing the subtraction exists to avoid. Subtracting the mask region keeps that protection where the child does paint.

`QWidget::mask()` is in the child's own coordinates, so it has to be moved by `child.pos()`. It may also reach beyond the widget, so I intersect it with `child.rect()` first; otherwise an oversized mask would cut a hole outside the child. A child without a mask returns an empty region, and that case must keep subtracting the full geometry. A child that is neither windowless nor opaque gives an empty region, so subtracting it changes nothing.

Take an opaque child at (10, 10), 40 by 20, with the mask `QRegion(4, 0, 32, 20)`. Today the full 40 by 20 rectangle is left out. With the helper only the 32 by 20 rectangle at (14, 10) is left out, so the 4-pixel strips on both sides receive the container's face. Without the mask both versions leave out the same rectangle. A test should pin down both cases, plus a mask larger than its child. Panels and progress bars both draw through `copyCacheToWindow`, so both benefit without changes of their own.

@@ -95,6 +95,22 @@
     return inRange(kind, Panel, GroupBox) || kind == ContainerLike110 || inRange(kind, PageControl, Gauge);
 }
 
+// The part of the parent, in parent coordinates, that a windowless or opaque child covers; empty
+// for any other child, because the parent's face shows through it.
+QRegion coveredArea(const QWidget& child)
+{
+    const bool windowless = child.property(TsCommonData::windowlessProperty).toBool();
+    const bool opaque = child.testAttribute(Qt::WA_OpaquePaintEvent) || child.autoFillBackground();
+    if (!windowless && !opaque)
+        return QRegion();
+    // A masked child never paints outside its mask, so the parent's face has to fill the rest of
+    // its rectangle. The mask is empty when none is set, and it may reach beyond the child.
+    const QRegion mask = child.mask();
+    if (mask.isEmpty())
+        return QRegion(child.geometry());
+    return mask.intersected(child.rect()).translated(child.pos());
+}
+
 } // namespace
 
 // m_ownerControl is null when the owner is not a QWidget; the methods that need the widget then
@@ -266,10 +282,7 @@
         auto* child = qobject_cast<QWidget*>(object);
         if (!child || child->isWindow() || !child->isVisibleTo(control))
             continue;
-        const bool windowless = child->property(windowlessProperty).toBool();
-        const bool opaque = child->testAttribute(Qt::WA_OpaquePaintEvent) || child->autoFillBackground();
-        if (windowless || opaque)
-            area -= child->geometry();
+        area -= coveredArea(*child);
     }
     // Saving and restoring keeps the narrowed clip from reaching the caller's later painting;
     // IntersectClip also keeps any clip the caller already set.
